A ZnbDatavar holding a Boolean, Integer, Date or short text takes two memory pool blocks, one for the record and one for a handful of value bytes. An unshared variant that receives a text of a different length also swaps its value block, even when the old one is big enough. Loops that refill the same variants pay for this on each value. Small plain values should need one pool block, and an unshared variant should reuse storage that is large enough, without holding on to a large block for a much smaller value. Values, reported sizes and copy-on-write behaviour must stay as they are.

The record that copies of a variant share holds a character count, a `data` pointer, the reference count, the type and a size. For plain types, `data` points to a separate block from ZnbMemPool. The comment on `size` says that a Boolean holds 1 byte and an Integer or Date holds 8, so the most common values each cost a second pool request for at most 8 bytes.

The pool serves payload classes of 16, 64, 256 and 1024 bytes. On a 64-bit build the record's present fields take 32 bytes with padding, so the record already occupies a 64-byte block and leaves half of it unused. Those spare 32 bytes can hold every Boolean, Integer and Date, and any text of up to 31 bytes with its terminator, without a larger block for the record.

The second cost is in `prepare` and `storeText`. `prepare` reuses storage only when `need` equals `r->size`; for any other size it takes a new block and frees the old one. The in-place path of `storeText` has the same restriction, since it wants a String whose size is exactly `bytes + 1`. A variant that takes a column of names therefore changes blocks almost every time the length changes, although a shorter text would fit where it is.

Both costs have one cause: the record knows how many bytes its value has, but not how many bytes its storage has. I add a `capacity` beside `size`, which falls into the padding the struct has today, and a 32-byte `local` array at the end. The total is 64 bytes, and a `static_assert` keeps it from growing past that unnoticed. `size` keeps its meaning as the number of bytes in the value.

I put the small storage in the record and not in the variant object. The record stays at one address while copies come and go, so a raw pointer remains good for as long as the record lives unchanged. Bytes inside ZnbDatavar would change the class layout that other code compiles against, and they would make a copy carry the value instead of raising a count.

Real and Binary stay as they are. A ZnbReal has 24 raw bytes plus a flag and a virtual table pointer, so it does not fit in 32 bytes, and a blob is a separate object created with `new`. Their records have a capacity of 0, which means that no plain value can mistake the object behind `data` for reusable bytes.

Three small helpers carry the rules. `fitsStorage` decides whether the present storage can be used, `reserveStorage` finds storage when it cannot, and `freeStorage` gives it back. The important test in `freeStorage` is whether `data` points to `local`, because passing an address inside the record to the pool would be wrong. I test the pointer and not the size, since a short value may well sit in a pool block that was taken for a longer one.

Reuse needs a limit, or a variant that once held a megabyte would keep it while holding three letters. Storage of up to 1024 bytes, the largest pooled payload, is always kept when the value fits. Larger storage is kept only when the new value needs at least half of it. With a capacity of 3000, a need of 1500 stays in place and a need of 1499 gets fresh storage. The price is that a variant may hold up to 1024 bytes for a short value, which I accept in return for fewer pool calls.

Take an unshared variant that holds Integer 42 and is then given "abc". Today the Integer has its own 8-byte request, and the text needs 4 bytes, so `prepare` asks the pool for 4 bytes and frees the 8. With the new lines the Integer lies in `local` with capacity 32, the text fits, and it is written over the number with type String and size 4. The pool is not called for the text at all.

Take a 40-byte text followed by one of 50 bytes and then the 40-byte one again. Today the needs of 41, 51 and 41 bytes lead to three value blocks in turn. With the new lines 41 does not fit in 32, so it takes a block; 51 exceeds the capacity of 41, so it takes another; the last 41 fits in 51 and is copied in place. The reported size is still 41 at the end, because `size` is set from the value on every path.

A source inside the variant's own storage needs care. The present in-place path in `storeText` excludes it, because `memcpy` must not copy between overlapping ranges, and the text then goes through a stash. `memmove` permits the overlap, and the terminator is written only after the bytes have moved, so an unshared variant can take a tail of its own text without a stash. The stash remains for shared records and for storage that does not fit, where the storage may be released or cleared before the copy.

`insideStorage` has to follow the same idea and compare against `capacity`. Once a short value can lie in longer storage, a pointer past `size` can still point into bytes that `prepare` is about to reuse. For Real and Binary the answer remains false through the capacity of 0. The code that shortens a String probably lowers `size` without moving the text, and in that case the larger capacity remains correct, because `capacity` describes the allocation alone.

Failure handling keeps its form. `reserveStorage` takes the new block before it frees the old one and returns false without touching the record, after which `prepare` makes the variant null as it does now. `newInstance` reserves for `old->size` and not for the old capacity, so a private copy of a short value does not inherit a long block. Small values simply have one fewer request that can fail. Any test that counts pool requests still has to be checked for that.

Tests should pin down the boundary at 31 and 32 bytes of text, which are sizes 32 and 33, and a walk from long to short to long that checks text, length and raw size at each step. They should also assign a variant a tail of its own raw text, both unshared and while a copy shares the record, and confirm that the copy keeps the full text. Switching between Real, Binary and short plain values would cover the moves between object and plain storage. A very long text replaced by a short one would cover the release of the large block.

@@ -19,14 +19,24 @@
 // through makeWritable or newInstance. Those leave the record unshared before it changes, so other
 // holders keep their value.
 struct ZnbDatavar::Record {
-  int chars;      // characters of a String value
-  void* data;     // plain storage, or the ZnbReal (Real) / ZnbBlob (Binary)
-  ZnAtom count;   // variants holding this record
-  znbType type;   // the kind of value held
+  // The bytes a record has for a small plain value. They fill the record up to 64 bytes, the pool
+  // class it is served from anyway, so they cost no memory.
+  static constexpr uint32_t kLocalBytes = 32;
+
+  int chars;          // characters of a String value
+  void* data;         // plain storage (local or a pool block), or the ZnbReal (Real) / ZnbBlob (Binary)
+  ZnAtom count;       // variants holding this record
+  znbType type;       // the kind of value held
   // For a String this counts the terminator, so a 5-byte text has size 6. A Boolean holds 1 byte
   // and an Integer or Date holds 8.
-  uint32_t size;  // bytes of plain storage; 0 for Real and Binary
+  uint32_t size;      // bytes of the plain value; 0 for Real and Binary
+  // At least size for a plain value, and more when a shorter value reuses the storage of a longer
+  // one.
+  uint32_t capacity;  // bytes of plain storage behind data; 0 for Real and Binary
+  alignas(8) unsigned char local[kLocalBytes];  // the storage of a small plain value
 };
+
+static_assert(sizeof(ZnbDatavar::Record) <= 64, "a record must fit the 64-byte class of the memory pool");
 
 namespace {
 
@@ -77,6 +87,46 @@
   return v;
 }
 
+// Storage of up to this many bytes is kept for any value that fits it. It is the largest payload
+// the memory pool serves from its classes; longer blocks come from the heap.
+constexpr uint32_t kMaxKeptBytes = 1024;
+
+// True when the record's present storage is to take a plain value of `need` bytes. Storage beyond
+// kMaxKeptBytes is kept only for a value that needs at least half of it, so a short value does not
+// hold on to the block of a very long one. A Real or Binary has capacity 0 and never fits.
+bool fitsStorage(const Record* r, uint32_t need) {
+  if (need > r->capacity) return false;
+  return r->capacity <= kMaxKeptBytes || need >= r->capacity / 2;
+}
+
+// Gives plain storage back and leaves the record without any. The local bytes belong to the
+// record, so only a block of its own goes to the pool. The pointer decides, not the size: a short
+// value may lie in a pool block taken for a longer one.
+void freeStorage(Record* r) {
+  if (r->data != r->local) ZnbMemPool::freeBytes(r->data);
+  r->data = nullptr;
+  r->capacity = 0;
+}
+
+// Makes data point to plain storage for `need` bytes, whose content is undefined; the caller sets
+// size. The record must not hold a Real or Binary object. When the pool fails, the record keeps
+// the storage it had and the result is false.
+bool reserveStorage(Record* r, uint32_t need) {
+  if (fitsStorage(r, need)) return true;
+  // A value that fits the local bytes only gets here while they are unused: in use, they would
+  // have fitted above.
+  void* fresh = r->local;
+  uint32_t capacity = Record::kLocalBytes;
+  if (need > Record::kLocalBytes) {
+    if (!ZnbMemPool::getBytes(need, &fresh)) return false;
+    capacity = need;
+  }
+  freeStorage(r);
+  r->data = fresh;
+  r->capacity = capacity;
+  return true;
+}
+
 // Destroys the data by type and leaves the record without data.
 void destroyData(Record* r) {
   // A Real is constructed in pool bytes, so its destructor runs before those bytes go back to the
@@ -89,7 +139,7 @@
   } else if (r->type == ZNB_TYPE_BINARY) {
     delete blobOf(r);
   } else {
-    ZnbMemPool::freeBytes(r->data);
+    freeStorage(r);
   }
   // Clearing data and size lets prepare and freeRecord run on the record afterwards without
   // freeing the same storage twice.
@@ -105,6 +155,7 @@
   Record* r = static_cast<Record*>(p);
   r->chars = 0;
   r->data = nullptr;
+  r->capacity = 0;
   ::new (&r->count) ZnAtom();
   znAtomInit(&r->count, 1);
   r->type = ZNB_TYPE_UNKNOWN;
@@ -238,7 +289,8 @@
   Record* fresh = newRecord();
   if (fresh != nullptr && copy && !isObjectType(old->type)) {
     if (old->size > 0) {
-      if (!ZnbMemPool::getBytes(old->size, &fresh->data)) {
+      // The copy is sized to the value, not to the storage the old record happens to have.
+      if (!reserveStorage(fresh, old->size)) {
         freeRecord(fresh);
         fresh = nullptr;
       } else {
@@ -292,44 +344,42 @@
     setNull();
     return false;
   }
-  // Storage of the same size is reused. Otherwise the new bytes are taken before the old ones are
-  // freed.
-  if (need != r->size) {
-    void* fresh;
-    if (!ZnbMemPool::getBytes(need, &fresh)) {
-      setNull();
-      return false;
-    }
-    ZnbMemPool::freeBytes(r->data);
-    r->data = fresh;
-    r->size = need;
-  }
+  // Storage that fits is reused, whatever plain value it held. Otherwise the new bytes are taken
+  // before the old ones are freed.
+  if (!reserveStorage(r, need)) {
+    setNull();
+    return false;
+  }
+  r->size = need;
   // The zero fill gives a fresh String its terminator and leaves short raw input as false or 0.
   std::memset(r->data, 0, need);
   return true;
 }
 
-// Only plain storage counts; Real and Binary report size 0. Comparing the offset avoids overflow
-// in begin + size: with size 6, offset 5 is inside and offset 6 is not.
+// Only plain storage counts; Real and Binary have capacity 0. All of the storage counts, also the
+// part past the value, since the next value may reuse it. Comparing the offset avoids overflow in
+// begin + capacity: with capacity 32, offset 31 is inside and offset 32 is not.
 bool ZnbDatavar::insideStorage(const void* p) const {
-  if (record_ == nullptr || record_->size == 0) return false;
+  if (record_ == nullptr || record_->capacity == 0) return false;
   const uintptr_t at = reinterpret_cast<uintptr_t>(p);
   const uintptr_t begin = reinterpret_cast<uintptr_t>(record_->data);
-  return at >= begin && at - begin < record_->size;
+  return at >= begin && at - begin < record_->capacity;
 }
 
 // Stores `bytes` bytes of text plus a terminator as a String of `chars`
 // characters. The text may lie inside this variant's own storage.
 bool ZnbDatavar::storeText(const char* text, unsigned int bytes, unsigned int chars) {
-  // An unshared String record of the same size takes a text from elsewhere
-  // in place.
+  // An unshared record whose storage fits takes the text in place, whatever
+  // plain value it held.
   Record* r = record_;
-  // The fast path excludes a source inside the storage, since memcpy may not copy between
-  // overlapping ranges.
-  if (r != nullptr && r->type == ZNB_TYPE_STRING && r->size == bytes + 1 && !insideStorage(text) &&
-      znAtomGet(&r->count) < 2) {
-    std::memcpy(r->data, text, bytes);
+  const uint32_t need = bytes + 1;
+  // The source may lie inside that same storage: memmove copies between overlapping ranges, and
+  // the terminator is written only after the text has moved.
+  if (r != nullptr && znAtomGet(&r->count) < 2 && fitsStorage(r, need)) {
+    std::memmove(r->data, text, bytes);
     static_cast<char*>(r->data)[bytes] = '\0';
+    r->type = ZNB_TYPE_STRING;
+    r->size = need;
     r->chars = static_cast<int>(chars);
     return true;
   }
